LoadWaveImpulse reads or converts the whole file into one buffer, even when the caller asks for far fewer frames. A long recording therefore costs its full length in memory and time just to yield a short impulse. Loading should process only the frames that are wanted, with working memory that does not grow with their number. The loaded values must stay the same, and so must WaveReadFrames. A count of 0 on a file with frames may return 0 without reading. If a compressed file fails partway, the frames loaded before the failure may be returned.

LoadWaveImpulse allocates a buffer of reader.PcmBytes and calls WaveReadFrames for reader.FrameCount frames. Only after that does it cut the result to count. The cost of a load therefore follows the length of the file and not the size of the request. The comment above the allocation says so openly.

This matters because callers ask for a fixed number of frames. The impulse recovery loads its test tone with toneFrames as the count, and the room tool passes its own frame count in the same way. Nothing stops the file from being much longer than either.

Take a mono 16-bit PCM file of 1,000,000 frames and a count of 10,000. The present lines allocate 2,000,000 bytes, read all of them, and then convert 10,000 samples to float. With passes of 4096 frames, the new lines allocate 8192 bytes and read 4096, 4096 and 1808 frames. The remaining 990,000 frames are never touched, and left receives the same 10,000 values.

The smallest fix would be to replace reader.FrameCount with the smaller of FrameCount and count in the existing call. That stops the wasted reading, but the raw samples of the whole request would still sit in memory beside the float output. A caller that does want a long file would gain nothing. I want the raw side to be bounded as well, so the load has to work in passes.

For directly read data this is simple, because ReadDirect continues from the reader's own offset. A small loop can call it again and again with one block and hand each filled block to a function that stores the samples. ReadDirect returns 0 at the end of the data or on a failure, so a result of 0 ends the loop.

For converted data, calling WaveReadFrames repeatedly would be wrong. ReadConverted copies only take bytes of each conversion, where take is limited by want - delivered, and nothing keeps the PCM beyond that. The source offset has probably moved on by then, so a second call could start after a gap whenever a request ends inside a compressed block. A codec that carries state between blocks is also better served by one uninterrupted run.

ReadConverted already loops over conversions, however, so it can stay one run for the whole request. Two things need to change. Its source buffer must be sized for a pass and not for the full want, and its PCM must go to a function given by the caller and not straight to a destination pointer. I make it a template on that function, which avoids an indirect call type and any new include.

The size of a pass goes through SourceBufferSize as before, only with a smaller number of PCM bytes. For a stereo converted file and a count of 10,000, want is 40,000 bytes, while the buffers are sized for 4096 frames, or 16,384 bytes. If a compressed block decodes to more than one pass, SourceBufferSize probably returns at least a whole block. A pass may then be larger than 4096 frames, which is why the constant's comment says "about".

WaveReadFrames must not notice any of this. It passes frames both as the pass size and as the request, so the smaller of want / frameBytes and passFrames is want / frameBytes, and the buffer request equals want exactly as today. Its function appends each piece to destination, which is what the memcpy at destination + delivered does now. The impulse graph compares the returned byte count with PcmBytes, and that count is still delivered.

The storing function keeps its own running frame index, because each pass starts again at sample 0 of its buffer. It assumes that every piece holds whole frames. For the direct path this follows from ReadDirect, which counts in whole frames. For the converted path I rely on the converter producing 16-bit PCM in units of the block align, which is how such converters work. WaveReadFrames does not need this assumption, as it only joins bytes.

The result codes need some care. An empty file gives -12 today, because nothing is delivered, so I test FrameCount == 0 first and keep that answer. A count of 0 on a file with frames gives 0 today after reading everything. It now gives 0 at once, which means that an unreadable data chunk no longer turns that particular call into -12.

A failure halfway is the other delicate case. The present direct load uses one transfer, so it delivers every requested byte or none. In passes, a late failure would otherwise return a shortened impulse that looks like success. I therefore return -12 for direct data whenever fewer than the wanted frames were stored, although left may already hold some samples by then. Damage beyond the wanted frames no longer matters, since those bytes are not read.

Converted data cannot follow the same strict rule, because the converter's frame count may be an estimate that the real output falls short of. There the load returns the frames stored and gives -12 only when there are none. With smaller passes, a conversion failure late in the file now leaves the earlier frames usable, where one large conversion would have given nothing. An allocation failure inside ReadConverted still surfaces as 0 bytes and so as -12, while the direct block keeps -18.

A test should load a PCM file longer than two passes with counts of 4095, 4096, 4097 and more than FrameCount, and compare every value with a single WaveReadFrames of the same file. The same comparison on an IMA ADPCM file, with a count that ends inside a block, would pin down that no frame is lost or repeated where two passes meet. A stereo file with right given should cover the second channel, and a count of 0 should return 0.

@@ -28,6 +28,10 @@
 constexpr uint32_t kFormatMax = kFormatBase + 0xFFFF;
 
 constexpr uint32_t kWriteBlockFrames = 1024;
+
+// An impulse is loaded in passes of about this many frames, so that the buffers for its raw
+// samples do not grow with the file or the request.
+constexpr uint32_t kLoadPassFrames = 4096;
 
 // Rounds up to a multiple of unit, which must not be 0: 1000 with a unit of 512 gives 1024. The
 // result is 64 bits wide because it can pass the 32-bit range.
@@ -197,6 +201,23 @@
     return bytes;
 }
 
+// Reads up to `frames` frames through `block`, which has room for passFrames of them, and hands
+// each filled block to sink(samples, bytes). Returns the bytes delivered; fewer at the end of the
+// data or on a failure.
+template <typename Sink>
+uint32_t ReadDirectPasses(WaveReader& reader, uint8_t* block, uint32_t passFrames, uint32_t frames, Sink sink) {
+    uint32_t frameBytes = FrameBytes(reader);
+    uint32_t done = 0;
+    while (done < frames) {
+        uint32_t bytes = ReadDirect(reader, block, std::min(frames - done, passFrames));
+        if (bytes == 0)
+            break;
+        sink(block, bytes);
+        done += bytes / frameBytes;
+    }
+    return done * frameBytes;
+}
+
 // The source buffer size for `want` bytes of PCM: the converter's estimate;
 // for less PCM than one block decodes to (which the converter, counting whole
 // blocks, cannot size) the blocks that cover it; failing both, the source of
@@ -248,7 +269,11 @@
     bool prepared_ = false;
 };
 
-uint32_t ReadConverted(WaveReader& reader, uint8_t* destination, uint32_t frames) {
+// Converts up to `frames` frames in one run of conversions and hands the PCM of each to
+// sink(samples, bytes). The buffers are sized for passFrames frames at a time, or for one source
+// block where that decodes to more. Returns the bytes delivered.
+template <typename Sink>
+uint32_t ReadConverted(WaveReader& reader, uint32_t passFrames, uint32_t frames, Sink sink) {
     AcmStream& stream = *reader.Stream;
     // Nothing past FrameCount: the rest of the last block is padding.
     // FrameCount * frameBytes (PcmBytes) fits in 32 bits.
@@ -261,7 +286,9 @@
     uint32_t left = reader.DataSize - (reader.ReadOffset - reader.DataOffset);
     if (want == 0 || left == 0)
         return 0;
-    uint32_t sourceSize = SourceBufferSize(reader, want, sourceBlock);
+    // The loop below repeats until want is reached, so the buffer may cover less than all of it.
+    uint32_t passBytes = std::min(want / frameBytes, passFrames) * frameBytes;
+    uint32_t sourceSize = SourceBufferSize(reader, passBytes, sourceBlock);
     if (sourceSize == 0)
         return 0;
     uint32_t granule = 0;
@@ -320,7 +347,9 @@
         uint32_t skip = std::min(reader.SkipBytes, produced);
         reader.SkipBytes -= skip;
         uint32_t take = std::min(want - delivered, produced - skip);
-        std::memcpy(destination + delivered, pcm.get() + skip, take);
+        // After a seek a whole conversion can be dropped, which leaves nothing to hand over.
+        if (take > 0)
+            sink(pcm.get() + skip, take);
         delivered += take;
     }
     reader.NextFrame += delivered / frameBytes;
@@ -416,7 +445,14 @@
     if (!reader.File.IsOpen() || !destination)
         return 0;
     auto* bytes = static_cast<uint8_t*>(destination);
-    return reader.Stream ? ReadConverted(reader, bytes, frames) : ReadDirect(reader, bytes, frames);
+    if (!reader.Stream)
+        return ReadDirect(reader, bytes, frames);
+    // The buffers are sized for the whole request, and the pieces are joined in destination.
+    uint32_t filled = 0;
+    return ReadConverted(reader, frames, frames, [&](const uint8_t* pcm, uint32_t count) {
+        std::memcpy(bytes + filled, pcm, count);
+        filled += count;
+    });
 }
 
 uint32_t WaveReadBlock16(WaveReader& reader, int16_t* block, uint32_t firstFrame, uint32_t channels,
@@ -447,20 +483,38 @@
     // needs two channels.
     if (channelIndex >= reader.Channels || (right && reader.Channels < 2))
         return -1;
-    // The whole file is read even when count is smaller; the frames are cut to count afterwards.
-    auto samples = AllocateBuffer<uint8_t>(reader.PcmBytes);
-    if (!samples)
+    if (reader.FrameCount == 0)
+        return -12;
+    // Frames past count are not asked for, and a count of 0 needs no read at all.
+    const uint32_t wanted = std::min(reader.FrameCount, count);
+    if (wanted == 0)
+        return 0;
+    const uint32_t frameBytes = FrameBytes(reader);
+    uint32_t stored = 0;
+    // Each piece holds whole frames and starts at its own sample 0, while stored runs on over all
+    // of them.
+    auto store = [&](const uint8_t* samples, uint32_t bytes) {
+        const uint32_t frames = bytes / frameBytes;
+        for (uint32_t b = 0; b < frames; ++b, ++stored) {
+            left[stored] = WaveSampleValue(reader, samples, b * reader.Channels + channelIndex);
+            if (right)
+                right[stored] = WaveSampleValue(reader, samples, b * reader.Channels + 1);
+        }
+    };
+    if (reader.Stream) {
+        // The frame count of a converted file may be an estimate, so fewer frames are no failure.
+        ReadConverted(reader, kLoadPassFrames, wanted, store);
+        return stored > 0 ? static_cast<int32_t>(stored) : -12;
+    }
+    const uint32_t passFrames = std::min(wanted, kLoadPassFrames);
+    auto block = AllocateBuffer<uint8_t>(uint64_t{passFrames} * frameBytes);
+    if (!block)
         return -18;
-    uint32_t delivered = WaveReadFrames(reader, samples.get(), reader.FrameCount);
-    if (delivered == 0)
+    // Data read directly hold every frame counted, so a short result is a failed read and not a
+    // shorter impulse.
+    if (ReadDirectPasses(reader, block.get(), passFrames, wanted, store) < wanted * frameBytes)
         return -12;
-    uint32_t frames = std::min(delivered / FrameBytes(reader), count);
-    for (uint32_t b = 0; b < frames; ++b) {
-        left[b] = WaveSampleValue(reader, samples.get(), b * reader.Channels + channelIndex);
-        if (right)
-            right[b] = WaveSampleValue(reader, samples.get(), b * reader.Channels + 1);
-    }
-    return static_cast<int32_t>(frames);
+    return static_cast<int32_t>(stored);
 }
 
 int32_t WaveWrite16(const char* path, const float* left, const float* right, uint32_t frames, uint32_t sampleRate,
